At the ends of a transition, a cell whose reference point lies exactly where the sweep begins or ends gets the wrong fate if there is no feather. At 0 percent, an outward radial transition already removes a cell centred on the picture's middle. At 100 percent, an inward one leaves that cell standing. A transition at 0 percent should sweep away nothing, and one at 100 percent should sweep away every cell, so clips join cleanly.

Without feathering, a point's `place` is its distance divided by `mDepth`. An outward sweep takes the point when `!(progress < place)` holds, and an inward sweep takes it when `progress < place` holds. Both comparisons are sensible in the middle of a transition, but `place` can be exactly 0, and at one end of the transition so can `progress`. The tie then falls the wrong way. The constructor stores the plain share in `mProgress`, so nothing distinguishes "not begun" from "has reached distance 0".

Take a picture of 100 by 100 pixels, where `mMiddle` is (50, 50), and a cell whose reference point is also (50, 50). With `RadialOut` at 0 percent, `progress` and `place` are both 0, so `!(0 < 0)` is true and the cell is swept before anything has started. With `RadialIn` at 100 percent, the reversed progress is 0, so `0 < 0` is false and the cell survives a finished transition. This needs no odd input, because any grid with a cell centred on the picture will probably hit it. A linear sweep has the same tie for a point on its starting line, though that probably takes a picture only one pixel wide.

I could change the outward comparison so that a tie counts as remaining, but that would also move points that tie at, say, 50 percent, and those results should stay. Testing for the ends inside the comparison would put extra conditions into a loop that runs for every point. The progress is fixed when `Fate` is constructed, so I prefer to settle the ends there. `SweepProgress` returns -1 for a share of 0 or less, 2 for a share of 1 or more, and the share itself otherwise. The comparisons then need no new case.

The two values have to work for inward sweeps as well, where the progress is subtracted from 1. That turns -1 into 2 and 2 into -1, so each end still lies outside the range of `place`, and a `static_assert` records this requirement. In the example, the outward cell now gives `!(-1 < 0)`, which is false, so it remains. The inward cell gives `-1 < 0`, which is true, so it is swept. The feathered comparison reads the same progress, so I have to check that -1 and 2 give nothing swept and everything swept there too. I expect its results at the ends to stay as they are.

A test should call `decide` with a point exactly on the middle, no feather and no dissolve, for both radial transitions at 0 and at 100 percent, and expect 1 and 0 respectively. It should also check a linear transition at both ends. A further case at 50 percent, with points on either side of the edge, should pin down that a share strictly between the ends passes through unchanged. Dissolve is independent of this: cells may still drop out at random at 0 percent, so the cases about the sweep should keep `dissolve` at 0.

@@ -26,6 +26,27 @@
     const Location to{point.x - start.x, point.y - start.y};
     const float share = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
     return Distance(point, {start.x + share * along.x, start.y + share * along.y});
+}
+
+// The progress of a sweep at the two ends of the transition. A point's place in the sweep is from 0
+// to 1, so these lie clearly before and clearly after every place.
+constexpr float kNotBegun = -1;
+constexpr float kOver = 2;
+static_assert(1 - kNotBegun > 1 && 1 - kOver < 0,
+              "reversed for an inward sweep, both ends have to stay outside of 0 to 1");
+
+/// Returns the progress to compare the points' places with, for the share of the transition that is
+/// done. Between the ends it is the share itself. At the ends the share would tie with a point that
+/// is exactly where the sweep begins or ends, such as the centre of a cell in the picture's middle.
+/// An outward sweep would take that point at 0 percent, and an inward one would leave it at 100.
+float SweepProgress(float share) {
+    if (share <= 0) {
+        return kNotBegun;
+    }
+    if (share >= 1) {
+        return kOver;
+    }
+    return share;
 }
 
 // The radial sweep's depth, from the middle to a corner; 1920 by 1080 gives about 1101.4.
@@ -82,7 +103,7 @@
       mMiddle{static_cast<float>(width) * 0.5F, static_cast<float>(height) * 0.5F},
       mDepth(mTransition == Transition::Linear ? mFront.depth : HalfDiagonal(width, height)),
       mFeather(static_cast<float>(parameters.feather) / static_cast<float>(parameters.downsample)),
-      mProgress(Share(parameters.transitionProgress)) {}
+      mProgress(SweepProgress(Share(parameters.transitionProgress))) {}
 
 template <Transition kTransition, bool kRagged, bool kRandom>
 bool Fate::isRemaining(Location point) const {
@@ -110,7 +131,9 @@
     } else {
         const float place = distance / mDepth;
         // Without feathering the edge is sharp; inward with a progress of 0.25, progress becomes
-        // 0.75 and only points beyond 0.75 of the depth are swept.
+        // 0.75 and only points beyond 0.75 of the depth are swept. The place can be exactly 0, but
+        // progress cannot: SweepProgress keeps it off 0 at both ends of the transition, so that no
+        // point is swept at 0 percent and none is left at 100.
         isSwept = kInward ? progress < place : !(progress < place);
     }
     return !isDissolved && !isSwept;
